The notifications model tests barely look at what the page reports about its saves. A change made while another save is still running is not checked in the places that hold a save back, and neither is the difference between the record shown and the record in force. After a failed save, nothing checks that the next change clears the sentence and gets saved. Please extend the tests to cover these cases, including a save started from an application's own toggle or mute. The page tells the user which control is busy, so a wrong answer there misleads them.

NotificationsModel keeps two records. prefs() is what the page shows, the user's newest choices whether they are saved or not, while in_force() is what the settings file holds as far as the page knows. Between them sit saving() and waiting(), which name the control whose change is being written and the control whose change is queued behind it. Once a save fails, not_saved() carries the sentence for the control concerned.

The tests I am extending touch only part of that. AFailedSavePutsTheSwitchBackWithTheSentence holds the worker, checks that show_badges is shown as off at once, and checks that saving() gives "notifications.show_badges". It never asks what in_force() says at that moment. A model that moved the new value into the record in force as soon as the save started would satisfy the checks made before the worker runs.

The ending of that test has a similar gap. After the failure it confirms the sentence and confirms that the put-back values are not taken for a new change, and there it stops. The header promises that not_saved() is cleared by the next change, and a user whose save failed will normally try again, so the retry is the natural continuation of the same scenario.

The larger gap is waiting(). It has a meaning only when a second change arrives while the first save is still running, which takes two syncs with a held worker between them. The fixture already has what this needs: its optional ManualThreads records the workers and runs them when the test says so. What is missing is a scenario that uses it for two changes in a row.

Ending such a scenario needs some care. ManualThreads::run_all() runs every worker that waits, but the queued change is probably started only when the model takes the first save's answer during a sync. One run_all() followed by one sync could therefore leave the second save unrun. I could write run_all, sync, run_all, sync in each test, but that fixes the number of rounds and ties the tests to the moment at which the model starts the queued save.

Instead I give the fixture a small helper, finish_saves(), which runs the held workers and syncs, and repeats this for as long as sync() answers true. The header says that sync() answers whether the record changed or a save ended, so the loop goes on while saves are ending and stops at the first sync with nothing to report. It dereferences threads, so it is only for tests that have set threads, and its comment says so.

The main new test uses two global switches. With the worker held, Do Not Disturb is switched on, so saving() should be "notifications.do_not_disturb" and waiting() should be empty. Then show_banners is switched off. Now prefs() should hold both changes, saving() should still name Do Not Disturb, and waiting() should give "notifications.show_banners". in_force() should still have do_not_disturb false and show_banners true, and no settings file should exist, because no worker has run. After finish_saves() both names are empty, and both the record in force and the file hold the two new values.

The second new test does the same with an application's own controls, because their keys are built differently from the global ones. It lists Chat and Mail, turns off Mail's sounds and then mutes Chat for an hour. The expected names are "notifications.app.org.example.Mail.sounds" for the running save and "notifications.app.org.example.Chat.mute" for the waiting one. With the fixture's clock at 1800000000, the mute ends at 1800003600 in the record in force and in the file.

I choose Mail, the second application in the list, for the first change on purpose. According to the header, every listed application without a rule is given an empty one along with the change being saved, so Chat gains an empty rule in that same save. That bookkeeping is no control the user touched, and the name of the save must not point at Chat. If Chat came first and were also the one changed, the test could not tell these two cases apart.

For the failed save, the current checks see prefs().show_badges go from true to false and back to true. I add that in_force().show_badges is true both while the save is held and after it has failed, and that saving() is empty afterwards. Then the test removes the plain file standing where the configuration folder should be and switches the badges off again. The sentence should be gone after that sync, and once the save has finished, the stored value of show_badges should be false.

Two existing tests deserve the same questions because they cover the other ways a save can run. In SwitchingDoNotDisturbSendsTheSettingAndSaves the fixture has no held threads, so the save is made at once. After that single sync nothing should be running or waiting, and in_force() should already have Do Not Disturb on. This shows that the page does not go on naming a control as busy once its save has been taken.

In APageOpenedAgainWhileItsSaveRunsShowsWhatIsBeingSaved the second page takes up a save started by the first. There prefs().do_not_disturb is already true while the file has not been written, which is exactly where the two records must differ. I expect in_force().do_not_disturb to be false and waiting() to be empty before the worker runs, and in_force().do_not_disturb to be true after the sync that takes the answer.

I leave one thing out deliberately, which is what the page reports between the end of the first save and the start of the queued one. The header does not say in which sync that handover happens, so a check there would fix a detail nobody has promised. I also do not test a failed save with another change waiting behind it, since whether that change is tried or dropped would have to be settled from the model's source first.

All the expectations come from the comments on the model's public functions and from how the surrounding tests already use them, and no production code has to change. No existing check is removed or loosened. The new tests use the same fixture, document keys and stored() helper as the others, so they need no further include.

@@ -46,6 +46,15 @@
             model->show_app(row, nullptr);
         }
         model->sync(doc);
+    }
+
+    // Runs the held saves, and those started as the model takes their answers, until a sync has nothing to tell.
+    // Only with `threads`.
+    void finish_saves()
+    {
+        do {
+            threads->run_all();
+        } while (model->sync(doc));
     }
 };
 
@@ -122,6 +131,10 @@
     EXPECT_TRUE(f.model->prefs().do_not_disturb);
     EXPECT_EQ(doc_bool(f.doc, "notifications.do_not_disturb"), true);  // the set-setting action wrote it
     ASSERT_TRUE(f.model->host().last_action().has_value());
+    // Saved within that sync: no save runs or waits any more, and the change is in force.
+    EXPECT_EQ(f.model->saving(), std::nullopt);
+    EXPECT_EQ(f.model->waiting(), std::nullopt);
+    EXPECT_TRUE(f.model->in_force().do_not_disturb);
     EXPECT_EQ(stored(f.home)["notifications"]["do_not_disturb"], true);
     // Every listed application has a rule once saved.
     EXPECT_TRUE(stored(f.home)["notifications"]["per_app"].contains("org.example.Chat"));
@@ -427,6 +440,7 @@
     EXPECT_TRUE(f.model->sync(f.doc));
     EXPECT_FALSE(f.model->prefs().show_badges);  // shown at once, while it is saved
     EXPECT_EQ(f.model->saving(), "notifications.show_badges");
+    EXPECT_TRUE(f.model->in_force().show_badges);  // not in the file yet
 
     f.threads->run_all();
     EXPECT_TRUE(f.model->sync(f.doc));
@@ -437,6 +451,80 @@
     EXPECT_EQ(f.model->not_saved()->key, "notifications.show_badges");
     EXPECT_EQ(f.model->not_saved()->sentence.rfind("Your change was not saved: ", 0), 0u);
     EXPECT_FALSE(f.model->sync(f.doc)) << "the put-back values are not taken for a new change";
+    EXPECT_EQ(f.model->saving(), std::nullopt);
+    EXPECT_TRUE(f.model->in_force().show_badges);
+
+    // Tried again once the folder can be made: the sentence goes with the new change, which is saved.
+    std::filesystem::remove(f.home.root() / "config");
+    f.doc.put_bool("notifications.show_badges.edit", false);
+    EXPECT_TRUE(f.model->sync(f.doc));
+    EXPECT_FALSE(f.model->not_saved().has_value());
+    f.finish_saves();
+    EXPECT_FALSE(f.model->not_saved().has_value());
+    EXPECT_FALSE(f.model->in_force().show_badges);
+    EXPECT_EQ(stored(f.home)["notifications"]["show_badges"], false);
+}
+
+// A change made while another is being saved is shown at once and waits behind that save: the page names both
+// controls, neither change is in force yet, and once the saves have ended the file holds both.
+TEST(NotificationsModel, AChangeMadeWhileASaveRunsWaitsBehindIt)
+{
+    Fixture f;
+    f.threads.emplace();
+    f.open();
+    EXPECT_EQ(f.model->saving(), std::nullopt);
+    f.doc.put_bool("notifications.do_not_disturb.edit", true);
+    EXPECT_TRUE(f.model->sync(f.doc));
+    EXPECT_EQ(f.model->saving(), "notifications.do_not_disturb");
+    EXPECT_EQ(f.model->waiting(), std::nullopt);
+
+    f.doc.put_bool("notifications.show_banners.edit", false);
+    EXPECT_TRUE(f.model->sync(f.doc));
+    EXPECT_TRUE(f.model->prefs().do_not_disturb);
+    EXPECT_FALSE(f.model->prefs().show_banners);
+    EXPECT_EQ(f.model->saving(), "notifications.do_not_disturb");
+    EXPECT_EQ(f.model->waiting(), "notifications.show_banners");
+    EXPECT_FALSE(f.model->in_force().do_not_disturb);
+    EXPECT_TRUE(f.model->in_force().show_banners);
+    EXPECT_FALSE(std::filesystem::exists(f.home.settings_file()));
+
+    f.finish_saves();
+    EXPECT_EQ(f.model->saving(), std::nullopt);
+    EXPECT_EQ(f.model->waiting(), std::nullopt);
+    EXPECT_FALSE(f.model->not_saved().has_value());
+    EXPECT_TRUE(f.model->in_force().do_not_disturb);
+    EXPECT_FALSE(f.model->in_force().show_banners);
+    EXPECT_EQ(stored(f.home)["notifications"]["do_not_disturb"], true);
+    EXPECT_EQ(stored(f.home)["notifications"]["show_banners"], false);
+}
+
+// An application's own controls are named the same way; the empty rule the save gives another listed application
+// (Chat, listed first) is no control's change.
+TEST(NotificationsModel, SavesOfAnApplicationsControlsAreNamedByTheirKeys)
+{
+    Fixture f;
+    f.threads.emplace();
+    f.open({{"org.example.Chat", "Chat"}, {"org.example.Mail", "Mail"}});
+    const std::string sounds = "notifications.app.org.example.Mail.sounds";
+    const std::string mute = "notifications.app.org.example.Chat.mute";
+    f.doc.put_bool(sounds, false);
+    EXPECT_TRUE(f.model->sync(f.doc));
+    EXPECT_EQ(f.model->saving(), sounds);
+
+    f.doc.put_str(mute, "For 1 hour");
+    EXPECT_TRUE(f.model->sync(f.doc));
+    EXPECT_EQ(f.model->saving(), sounds);
+    EXPECT_EQ(f.model->waiting(), mute);
+    EXPECT_FALSE(f.model->in_force().per_app.contains("org.example.Mail"));
+
+    f.finish_saves();
+    EXPECT_EQ(f.model->saving(), std::nullopt);
+    EXPECT_EQ(f.model->waiting(), std::nullopt);
+    EXPECT_EQ(f.model->in_force().per_app.at("org.example.Mail").sounds, false);
+    EXPECT_EQ(f.model->in_force().per_app.at("org.example.Chat").muted_until, start_time + 3600);
+    const auto saved = stored(f.home)["notifications"]["per_app"];
+    EXPECT_EQ(saved["org.example.Mail"]["sounds"], false);
+    EXPECT_EQ(saved["org.example.Chat"]["muted_until"], start_time + 3600);
 }
 
 // A page left while its save runs and opened again before the save ends shows what is being saved, and takes the
@@ -460,10 +548,13 @@
     EXPECT_TRUE(again.prefs().do_not_disturb);
     EXPECT_EQ(doc_bool(doc, "notifications.do_not_disturb"), true);
     EXPECT_EQ(again.saving(), "notifications.do_not_disturb");
+    EXPECT_EQ(again.waiting(), std::nullopt);
+    EXPECT_FALSE(again.in_force().do_not_disturb);  // shown, not in the file yet
 
     threads.run_all();
     EXPECT_TRUE(again.sync(doc));
     EXPECT_EQ(again.saving(), std::nullopt);
+    EXPECT_TRUE(again.in_force().do_not_disturb);
     EXPECT_TRUE(again.prefs().do_not_disturb);
     EXPECT_EQ(doc_bool(doc, "notifications.do_not_disturb"), true);
     EXPECT_EQ(stored(home)["notifications"]["do_not_disturb"], true);
